Using a key on a closed door can lock up the game. If the hero has no way to walk to the door, the order is still given: the door's cell opens, the hero stops taking orders and waits for an arrival that cannot happen. He should stay free instead, with the key in hand and the door untouched. If the key zones of two doors with the same key overlap and slot 18 is occupied, one use of the key also opens the cells of both doors, though he walks to one. Only the door he is sent to should open its cell.

The key half of doorKeyUseAndArrival loops over the scene's doors. For each closed door whose key zone holds the mouse and whose key is in the hand, it gives the whole order at once: it sets the approach cell to 0, spreads a wave from it, sets walkingToDoor and targetDoor, and clears heroFree. Nothing in that sequence asks whether the wave ever got to the hero. The loop assumes that a door which takes the key is a door he can walk to.

That assumption fails when blocked cells separate him from the door. spreadWave leaves unreached walkable cells at 0, and the walk only steps to a neighbour with a smaller value, so a hero on such a cell stands still. The arrival half then waits for isNextTo, which stays false, while heroFree stays false too. As far as I know the program, leaving the scene voids the order, but a player standing in front of the wall has no reason to guess that.

Take a hero with his foot point at (10, 10), so in cell (1, 1), a door with approach cell (10, 5), and column 5 blocked in all its rows. Today the press turns cell (10, 5) from 30000 into a walkable mark, the hero's own cell stays 0, walkingToDoor becomes true and heroFree false, and the key goes back into the bag if slot 18 is free. With the new check the door is passed over: cell (10, 5) keeps 30000, the key stays on the cursor and heroFree stays true.

The second problem sits in the same loop. It only breaks once the key has left the cursor. When slot 18 is occupied, the key stays in the hand and the loop goes on to the next door. Suppose doors 1 and 2 both take item 7, their zones overlap under the mouse, and slot 18 holds item 3. Door 1's cell is set to 0, then door 2's cell is, and targetDoor ends up as 2. Door 1 is still shut, yet its cell is walkable, so the hero can pass through a closed door.

Both faults have one cause: the order is carried out while the door is still being chosen. So I separate the two steps. The loop only picks a target, and the order is given once, after the loop, for that target. A door that is not chosen then has no cell changed on its behalf.

To decide whether a door can be reached, I want to follow the same rule the walk follows rather than invent a second one. walking.h offers spreadWaveOn for a grid kept anywhere, and nextStep for the next cell. I spread the wave on a local copy and step through it from the hero's cell until isNextTo holds or nextStep returns None. Each step goes to a strictly smaller value, so the loop always ends.

A simpler test would be whether the hero's own cell got a mark above 0. It gives wrong answers at the margins. A hero on a blocked cell has the value 30000 and can still step off it onto a walkable neighbour. A hero already next to the approach cell needs no path at all, because the arrival rule counts diagonals. Following the steps covers both cases, and it also respects the limit of 300 cells on the wave, since cells beyond it stay at 0.

I also considered running the wave on the record itself and restoring the approach cell on failure. That would still wipe the marks of a walk already under way, because the hero can be crossing the floor while heroFree is true, and a refused key would stop him. A local PassGrid is 51 x 35 values of 16 bits, or 3570 bytes, which is fine on the stack. A held button repeats the search on each tick for a door that stays out of reach, but that is one small search, and only while the mouse is in the zone with the right key in hand.

The start of the walk comes from footCell of heroX and heroY rather than from heroCol and heroRow. walkStep stores the cell before the step, so the stored pair can lag behind by one move. The foot point says where he stands now. The scene number is checked before passGrid is indexed directly, because that array has none of the protection the accessors give.

Which door wins must not shift where the doors are reachable. Today a key that goes back into the bag settles on the first matching door, while one that stays on the cursor ends at the last. I keep that by breaking when slot 18 is empty and heldItem is a valid item number, the conditions under which receiveIntoBag takes the key. Unreachable doors are skipped before this, so a reachable door later in the overlap still gets its chance.

The order itself keeps its content: the approach cell opens when it lies in the grid, the forced wave runs, the same play fields are set, and panelTicks becomes 50 when the bag takes the key. Arrival does not need to change, since it already acts on targetDoor alone. One limit remains: the check moves cell by cell, so a heroStep above 20 pixels could jump over a cell it counts on. Such a step is probably outside what authors use, but that still has to be checked.

Tests should pin the walled-off door first: after a press, heroFree is true, walkingToDoor is false, the key is held and the approach cell is still 30000. With a gap in the wall, the same press must give the order as before. A hero diagonal to the approach cell should be accepted even when walls surround him. For the overlap with slot 18 occupied, door 2 is the target and door 1's cell stays blocked; if door 2 is then walled off, door 1 becomes the target.

@@ -11,9 +11,35 @@
 
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tw {
 namespace {
+
+// True when a walk from (col, row) along the wave in `marks` comes next to the door's approach cell.
+// Every step goes to a smaller value, so the walk always ends.
+bool walkComesToDoor(const PassGrid& marks, int col, int row, const Door& door) {
+    while (!isNextTo(col, row, door.approachCol, door.approachRow)) {
+        switch (nextStep(marks, col, row)) {
+        case StepTowards::Right: ++col; break;
+        case StepTowards::Left: --col; break;
+        case StepTowards::Down: ++row; break;
+        case StepTowards::Up: --row; break;
+        case StepTowards::None: return false;
+        }
+    }
+    return true;
+}
+
+// True when the hero can walk from where he stands in scene s to the door. The search runs on a copy of
+// the scene's cells, so a walk under way keeps its marks when the door is out of reach.
+bool heroCanReach(const ProjectRecord& record, int s, const Door& door) {
+    if (!isSceneNumber(s)) return false;
+    PassGrid marks;
+    std::memcpy(marks, record.passGrid[s - 1], sizeof(marks));
+    spreadWaveOn(marks, door.approachCol, door.approachRow, true);
+    return walkComesToDoor(marks, footCell(record.heroX), footCell(record.heroY), door);
+}
 
 // Loads the comic shown when door d opens. A comic that cannot be loaded is reported once and not
 // shown, so the game is never stuck under a black screen.
@@ -28,6 +54,22 @@
     }
     play.comicOn = true;
     play.comicTicks = 30;
+}
+
+// Sends the hero to door d of scene s, which takes the key in his hand.
+void orderWalkToDoor(Engine& engine, int s, int d) {
+    ProjectRecord& record = engine.record();
+    PlayState& play = engine.play();
+    const Door& door = record.scene(s).door(d);
+    // The door's blocked cell opens to the search and the hero walks up to it.
+    if (isCellInGrid(door.approachCol, door.approachRow)) record.pass(s, door.approachCol, door.approachRow) = 0;
+    spreadWave(record, s, door.approachCol, door.approachRow, true);
+    play.walkingToDoor = true;
+    play.targetDoor = d;
+    play.orderScene = s;
+    play.heroFree = false;
+    // Keys are kept: back into the bag when slot 18 is free.
+    if (record.bagSlot(kBagSlots) == 0 && receiveIntoBag(record, door.keyItem)) play.panelTicks = 50;
 }
 
 } // namespace
@@ -61,24 +103,22 @@
     const Point mouse = play.mousePoint;
 
     if (isHoldingItem(record) && play.buttonDown() && play.heroFree) {
+        int target = 0; // the one door this use of the key is for; 0 none
         for (int d = 1; d <= kDoorsPerScene; ++d) {
-            Door& door = scene.door(d);
+            const Door& door = scene.door(d);
             // Only a closed door takes a key: a removed one keeps its key and zone stored but is gone.
             if (door.state != 1) continue;
             if (!isInside(mouse.x, mouse.y, door.keyZoneX1, door.keyZoneY1, door.keyZoneX2, door.keyZoneY2))
                 continue;
             if (!doorTakesKey(door, record.heldItem)) continue;
-            // The door's blocked cell opens to the search and the hero walks up to it.
-            if (isCellInGrid(door.approachCol, door.approachRow)) record.pass(s, door.approachCol, door.approachRow) = 0;
-            spreadWave(record, s, door.approachCol, door.approachRow, true);
-            play.walkingToDoor = true;
-            play.targetDoor = d;
-            play.orderScene = s;
-            play.heroFree = false;
-            // Keys are kept: back into the bag when slot 18 is free.
-            if (record.bagSlot(kBagSlots) == 0 && receiveIntoBag(record, door.keyItem)) play.panelTicks = 50;
-            if (!isHoldingItem(record)) break; // the key has left the cursor: no other door can take it
+            // A door he cannot walk to is left as it is: the order would never end.
+            if (!heroCanReach(record, s, door)) continue;
+            target = d;
+            // A key that goes back into the bag is for the first such door; one that stays on the cursor,
+            // slot 18 being taken, is for the last.
+            if (record.bagSlot(kBagSlots) == 0 && isItemNumber(record.heldItem)) break;
         }
+        if (target != 0) orderWalkToDoor(engine, s, target);
     }
 
     if (play.walkingToDoor) {
